The hostile style test holds every engine to linear cost on one shape only: a single w:basedOn chain whose styles are each listed before their base. Real or hostile styles parts can also list the base first, or base many styles on the end of one chain, and a reader could be linear on today's shape yet quadratic on those. Hold every engine to the same bound on these two shapes too. Also check that the shared chain search gives the right answers on a chain that closes into a loop, following each link at most once.

The test builds a thesis whose styles form one chain, runs five engines on it at 300 and at 600 styles, and compares the links that style_links_followed() counts. The bound of 2 * n plus n / 5 separates linear from quadratic growth well. Its weak point is the input: chain_thesis has exactly one shape, because its loop runs from n - 1 down to 0 and bases each style on the one with the next lower number. The bound therefore says nothing about other ways in which a long chain can appear in a styles part.

The listing order matters because of how a reader might remember its work. With the last style listed first, the first walk in listing order covers the whole chain at once. A reader that kept only what its first walk found would look linear there. If the base is listed first, that same first walk covers a single link, and every later style would have to walk down again. Listing the chain from its base therefore closes a real gap, although I expect the present readers to pass, because each style's answer is meant to be kept.

The second missing shape is a fan. In a single chain each style is the base of at most one other. In a fan, a chain of half the styles carries all the others on its end, so a long common path is shared by many siblings. Without any memory, and counting the link to Normal, 300 styles in this shape cost 11325 links for the chain and 22650 for the siblings, 33975 in all. With 600 styles the total is 135450, far above the allowed 74745, so the existing bound catches a naive reader here as well.

I describe the shapes with a small enum that chain_thesis and links_followed take as an argument. Separate builder functions would copy the XML of a style twice more, and the copies could drift apart. Only two things depend on the shape: the number of the style that a style is based on, and the position at which its element goes into the styles text. The identifiers, the names and the paragraphs stay common to all shapes, so a difference between two shapes comes from the styles part alone.

With n = 300 and i = 299, the present code bases s299 on s298. In the fan, std::min(299, 150) - 1 gives 149, so s299 is based on s149, and so is s150. For i = 149 the result is 148, as in a plain chain, and for i = 0 it is -1, which selects Normal in every shape. For the chain listed from its base, each new element is inserted directly after Normal while i goes down. The text therefore ends up with s0 first and s299 last.

I keep the loop running downwards in every case, because it also appends the paragraphs. Reversing the loop would move the paragraph in the "heading 1" style behind all the others, and the engines would then read a document with a different structure. The new shapes are meant to vary the styles part only. The heading and body text at the end still use the last style, which in the fan is one of the siblings.

The comparison moves into a helper that takes the shape, and each shape gets its own test. The existing test keeps its name, its input and both expectations, so nothing that it checks today becomes looser. Separate tests are better than one loop over the shapes, because a failure then names the shape directly and the trace still names the engine. The price is two more rounds of runs over all engines, which I accept.

A loop is the remaining hostile shape, and I do not put it through the engines. A reader that merges properties along a loop may need a different result for each starting style, so whether every engine stays within this bound there still has to be checked. ChainSearch, however, states its behaviour on loops precisely: a loop without a passing style gives NONE, and each style is followed to its base once. That contract can be tested directly, with exact numbers instead of a ratio.

For a loop of 300 styles in which none passes, asking for style 299 follows 300 links, returns to a style of the same walk and answers NONE. The other 299 questions are then answered without a link, so the total is 300. When style 100 passes, the first question follows 199 links and answers 100. The question for style 99 follows 100 more links, down through style 0 and round to style 299, whose answer is known. The total is 299, because the passing style is never followed to its base.

The loop test should pin down both the answers and the totals. Checking only the totals would miss a search that stores NONE for the styles below the match, since their walk reaches it only through the closing link. Checking only the answers would miss a search that walks the loop again for every style. The file's opening comment speaks of a single chain today, so it has to describe the other shapes as well. std::min needs the algorithm header, and I include cstddef for the std::size_t that the file uses.

@@ -1,8 +1,12 @@
-// A styles part whose w:basedOn chain is as long as the part: every engine
-// reads each style's chain once, so that the links it follows grow with the
-// chain's length, not with its square.
+// A styles part whose w:basedOn chains are about as long as the part, in
+// one line or fanned out from the end of one chain: every engine reads each
+// style's chain once, so that the links it follows grow with the number of
+// styles, not with its square. The search that they share does so on a loop
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,20 +31,31 @@
 using dvn::testing::DocxBuilder;
 using dvn::testing::TempDir;
 
-// A thesis of `n` styles, each based on the one before and listed before
-// it (the last first), the last named "heading 1"; a paragraph in each
-// style, and a heading and body text in the last.
-fs::path chain_thesis(const fs::path& path, int n) {
+// How the styles of a thesis are based on each other and listed.
+enum class Shape {
+  last_first,  // one chain, each style listed before its base
+  base_first,  // one chain, each style listed after its base
+  fan,         // a chain of the first half, the others all based on its end
+};
+
+// A thesis of `n` styles in the shape `shape`, the last named "heading 1";
+// a paragraph in each style (the last first, whatever the shape), and a
+// heading and body text in the last.
+fs::path chain_thesis(const fs::path& path, int n, Shape shape) {
   std::string styles =
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
       "<w:name w:val=\"Normal\"/></w:style>";
+  const std::size_t after_normal = styles.size();
   std::string body;
   for (int i = n - 1; i >= 0; --i) {
     const std::string id = "s" + std::to_string(i);
     const std::string name = i == n - 1 ? "heading 1" : "chain " + std::to_string(i);
-    styles += "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
-              "\"/><w:basedOn w:val=\"" +
-              (i == 0 ? std::string("Normal") : "s" + std::to_string(i - 1)) + "\"/></w:style>";
+    const int parent = (shape == Shape::fan ? std::min(i, n / 2) : i) - 1;
+    const std::string style =
+        "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
+        "\"/><w:basedOn w:val=\"" +
+        (parent < 0 ? std::string("Normal") : "s" + std::to_string(parent)) + "\"/></w:style>";
+    styles.insert(shape == Shape::base_first ? after_normal : styles.size(), style);
     body += dvn::testing::para("段落" + std::to_string(i), id);
   }
   const std::string last = "s" + std::to_string(n - 1);
@@ -48,10 +63,11 @@
   return DocxBuilder().styles(styles).body(body).write(path);
 }
 
-// The links that each engine follows on a thesis of `n` styles, by name.
-std::vector<std::pair<std::string, std::uint64_t>> links_followed(int n) {
+// The links that each engine follows on a thesis of `n` styles in the shape
+// `shape`, by name.
+std::vector<std::pair<std::string, std::uint64_t>> links_followed(int n, Shape shape) {
   TempDir dir;
-  const std::string in = base::path_utf8(chain_thesis(dir / "in.docx", n));
+  const std::string in = base::path_utf8(chain_thesis(dir / "in.docx", n, shape));
   const std::string profile = base::path_utf8(dir / "profile.json");
   const auto out = [&](const char* name) { return base::path_utf8(dir / name); };
   const std::vector<std::pair<base::EngineMain, std::vector<std::string>>> runs = {
@@ -73,9 +89,10 @@
   return links;
 }
 
-TEST(HostileStyleChains, EveryEngineFollowsEachLinkOfALongChainOnce) {
-  const auto n = links_followed(300);
-  const auto twice = links_followed(600);
+// Expects the links of every engine to grow with the number of styles.
+void expect_linear(Shape shape) {
+  const auto n = links_followed(300, shape);
+  const auto twice = links_followed(600, shape);
   ASSERT_EQ(n.size(), twice.size());
   for (std::size_t i = 0; i < n.size(); ++i) {
     SCOPED_TRACE(n[i].first);
@@ -87,5 +104,35 @@
   }
 }
 
+TEST(HostileStyleChains, EveryEngineFollowsEachLinkOfALongChainOnce) {
+  expect_linear(Shape::last_first);
+}
+
+TEST(HostileStyleChains, AChainListedFromItsBaseStaysLinear) {
+  expect_linear(Shape::base_first);
+}
+
+TEST(HostileStyleChains, ManyStylesOnTheEndOfOneChainStayLinear) {
+  expect_linear(Shape::fan);
+}
+
+// The first style is based on the last: no style of the loop passes, or
+// one in its middle does, which every other style then finds.
+TEST(HostileStyleChains, TheSearchFollowsEachLinkOfALoopAtMostOnce) {
+  static constexpr std::int32_t n = 300;
+  const auto base_of = [](std::int32_t i) { return i == 0 ? n - 1 : i - 1; };
+  for (const std::int32_t match : {docxutils::ChainSearch::NONE, 100}) {
+    SCOPED_TRACE(match);
+    const auto passes = [match](std::int32_t i) { return i == match; };
+    docxutils::ChainSearch search(static_cast<std::size_t>(n));
+    const std::uint64_t before = docxutils::style_links_followed();
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+      EXPECT_EQ(search.first(i, base_of, passes), match) << "style " << i;
+    }
+    // The style that passes is not followed to its base.
+    EXPECT_EQ(docxutils::style_links_followed() - before, match < 0 ? 300U : 299U);
+  }
+}
+
 }  // namespace
 }  // namespace dvn::engine
